The part check tests read the warning and summary texts, but they don't pin what becomes of the program file once posting has warned. A program that gouges the part could be written although the warning was declined, and the tests would still pass.

Please cover that decision. A declined gouge or collision warning must write nothing and leave an earlier program as it was. Answering Yes must write the file, also from a dialog whose warning was declined before. A program that clears the part must be written without needing a Yes. This matters because the file is what reaches the machine.

The `post` helper of the fixture makes a dialog, sets the output path to `part.nc`, prepares `QMessageBox::Yes` for every prompt and clicks "Post Process". It then expects `dialog.result()` to be `QDialog::Accepted` and returns the text of the "Post Processing Complete" prompt. It never looks at `part.nc`, so a posting that is accepted and shows a good summary passes even if the file is missing or empty.

The answer is also fixed. A test that goes through `post` can only say Yes, so it cannot ask what happens when the user reads the warning and refuses. That is the more important half of the warning, because the refusal is what keeps a gouging program away from the machine.

The test that lets a long check run to its end comes closest. It prepares no answer, and the prompt recorder then replies with something other than Yes. The test checks that the only title is "Safety Verification Warning", so it knows that no summary followed. It does not check `held.nc` or the dialog's result at that point, so a dialog that wrote the file and then dropped the summary would pass.

I want the answer to be a parameter. I split the helper in two: `postAnswering` takes the button, runs the dialog and returns its result as an `int`, and `post` calls it with Yes and keeps its present signature. The existing callers of `post` therefore stay as they are, and `post` still expects `QDialog::Accepted`. It now also expects `part.nc` to have content, so each test that posts through it checks the file as well.

An optional button on `post` itself would be the smaller change, but it fits badly. `post` returns the summary, and a declined posting has none, so the acceptance check inside it would have to depend on the argument. With the dialog's result as the return value, each test states in its own line whether it expects `Accepted` or not.

The prompts need a decision too. At present they accumulate over several calls in one test, and `last()` picks the newest with a given title. That works while every posting ends in a summary. After a declined posting, `last()` would return the summary of the posting before it, and `titles()` would mix both runs. So `postAnswering` clears `prompts.requests` first, and the comment that says the prompts are not cleared has to change with it.

The first new test covers gouges with a program of two pockets on the 100 x 100 x 20 block. The first pocket feeds at Z 1, which is 1 mm above the top, and the second plunges to Z -5 and feeds to X 80 at that depth. With No as the answer I expect a result other than `Accepted`, the warning as the only title, and no `part.nc`. The clean first pocket makes it clear that the refusal holds for the whole program and not just for the operation that gouges.

The same program is then posted with Yes. The plunge and the feed of the second pocket are the two moves below the surface, so the summary should say "• Gouges: 2<br>", and `post` checks that the file has been written. Without this second half, the missing file could have some other cause, such as a wrong path. With it, the answer is the only thing that differs between the two postings.

Collisions need their own case, since nothing guarantees that both findings are handled by one branch. The D6 tool plunging to Z -72 in the bored block gives a holder collision and no gouge, which keeps the two apart. I check that the warning names "Holder collision", so the test cannot pass because of some unrelated warning, and that no file is left after No.

The third case is a folder that already holds a program. I post a pocket whose plunge stops at Z 1, keep the bytes of `part.nc`, and then decline the same pocket at Z -5. The file must still hold the bytes from the first posting. A dialog that truncated the file before asking would leave it empty, and the comparison would catch that, while a plain existence check would not.

That comparison is only worth something if the deeper program would have changed the file. So the test finally posts the Z -5 program with Yes and expects the bytes to differ. The plunge depth alone should see to that, since one program plunges to 1 and the other to -5. I compare with `==` and `!=` inside `EXPECT_TRUE`, because a failure that prints two whole programs byte by byte would help nobody.

The opposite error is a warning where none is due. The test that runs a 10 mm cutter round the 40 mm block answers Yes today, so it detects an unwanted warning only by its title. I run it with No prepared instead. If the dialog asked for a confirmation before writing, No would stop it, so `Accepted` and a file with content show that the clean program needs no consent. The summary is read from the recorder afterwards, and the two checks that follow keep their text, including "• Collisions: 0<br>• Gouges: 0<br>". This rests on the summary box ignoring which button closes it, which is probably so, since it comes after the file is written.

In the long-check test I add the two missing expectations after the title check: `held.nc` does not exist, and the result is not `Accepted`. Then I prepare Yes and click the same button again, which covers the user who declines, thinks it over and posts from the dialog that is still there. The `HeldRun` guard is still alive for that click, but it has already released its hold, so the run is not delayed a second time.

The texts of the warnings are pinned by the existing cases, so the new ones look only for the word that tells a gouge from a collision. I also leave out the declined case for a model without a solid, because what that posting warns about, if anything, does not follow from these tests. The comment at the top of the file gets one more sentence, since the answer to the warning is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Posting checks the program against the model's part: feed moves into it
 // are gouges, a holder that reaches it is a collision, and the summary says
-// what was found, or that there was no part to check.
+// what was found, or that there was no part to check. After a warning the
+// program is written only when the answer is Yes.
 #include "custompostfixtures.h"
 #include "platefixture.h"
 #include "postfixtures.h"
@@ -88,11 +89,15 @@
         document->addSolid(body);
     }
 
-    // Posts with Yes to the warning and returns the summary's text.
-    QString post(const OperationList& operations, const std::vector<std::shared_ptr<cam::Tool>>& tools = {})
+    QString programPath() const { return out.filePath("part.nc"); }
+
+    // Posts with `answer` to every prompt and returns the dialog's result.
+    int postAnswering(QMessageBox::StandardButton answer, const OperationList& operations,
+                      const std::vector<std::shared_ptr<cam::Tool>>& tools = {})
     {
         // Each call makes a new dialog on the shared document, so bodies have to be added before
-        // it. The prompts are not cleared between calls; last() picks the newest.
+        // it. The prompts of an earlier call are dropped, so a test reads only those of the newest.
+        prompts.requests.clear();
         cam::PostProcessorDialog dialog(operations);
         // Without tools of its own a test gets the two that the operations here name by id,
         // tool-flat-10 and tool-d6.
@@ -100,17 +105,23 @@
                                               : tools);
         dialog.setDocument(document);
         auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("outputPathEdit"));
-        path->setText(out.filePath("part.nc"));
-        // Yes lets posting go on past a safety warning; without it there would be no summary to
-        // return.
-        prompts.answer(QMessageBox::Yes);
+        path->setText(programPath());
+        prompts.answer(answer);
         QPushButton* button = buttonNamed(dialog, QStringLiteral("Post Process"));
         EXPECT_NE(button, nullptr);
         if (button)
             button->click();
-        // A non-fatal check, as this function returns a value; the summary is still read when it
-        // fails.
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result();
+    }
+
+    // Posts with Yes to the warning and returns the summary's text.
+    QString post(const OperationList& operations, const std::vector<std::shared_ptr<cam::Tool>>& tools = {})
+    {
+        // Yes lets posting go on past a safety warning; without it there would be no summary to
+        // return. The checks are non-fatal, as this function returns a value; the summary is still
+        // read when they fail.
+        EXPECT_EQ(postAnswering(QMessageBox::Yes, operations, tools), QDialog::Accepted);
+        EXPECT_FALSE(readAll(programPath()).isEmpty());
         return prompts.last("Post Processing Complete").text;
     }
 
@@ -135,6 +146,41 @@
                                    "part's surface at (50.000, 50.000, -5.000); 2 moves cut into the part.</b></li>"))
         << warning().toStdString();
     EXPECT_TRUE(summary.contains("• Collisions: 0<br>• Gouges: 2<br>")) << summary.toStdString();
+}
+
+TEST_F(PostPartCheck, ADeclinedGougeWarningWritesNoProgram)
+{
+    addBody(block());
+    // The first pocket stays 1 mm above the block and only the second cuts into it, but the answer
+    // holds for the whole program.
+    const OperationList program{
+        pocket("tool-flat-10", {rapid(50, 50, 50), plunge(50, 50, 1), feed(80, 50, 1), rapid(80, 50, 50)}),
+        pocket("tool-flat-10", {rapid(50, 50, 50), plunge(50, 50, -5), feed(80, 50, -5), rapid(80, 50, 50)})};
+    EXPECT_NE(postAnswering(QMessageBox::No, program), QDialog::Accepted);
+    EXPECT_EQ(prompts.titles(), QStringList{"Safety Verification Warning"});
+    EXPECT_TRUE(warning().contains("Gouge")) << warning().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(programPath()));
+
+    // With Yes the same program is written.
+    EXPECT_TRUE(post(program).contains("• Gouges: 2<br>"));
+}
+
+TEST_F(PostPartCheck, ADeclinedWarningKeepsTheProgramPostedBefore)
+{
+    addBody(block());
+    const auto program = [](double z) {
+        return OperationList{pocket("tool-flat-10", {rapid(50, 50, 50), plunge(50, 50, z), rapid(50, 50, 50)})};
+    };
+    post(program(1.0));
+    const QByteArray before = readAll(programPath());
+
+    EXPECT_NE(postAnswering(QMessageBox::No, program(-5.0)), QDialog::Accepted);
+    EXPECT_FALSE(prompts.titles().contains("Post Processing Complete"));
+    EXPECT_TRUE(readAll(programPath()) == before);
+
+    // The deeper program does differ, so the comparison above would have seen it written.
+    post(program(-5.0));
+    EXPECT_TRUE(readAll(programPath()) != before);
 }
 
 TEST_F(PostPartCheck, AShortToolDownABoreIsACollision)
@@ -153,15 +199,30 @@
     EXPECT_TRUE(summary.contains("• Collisions: 1<br>• Gouges: 0<br>")) << summary.toStdString();
 }
 
+TEST_F(PostPartCheck, ADeclinedCollisionWarningWritesNoProgram)
+{
+    addBody(boredBlock());
+    const OperationList program{
+        pocket("tool-d6", {rapid(30, 30, 50), rapid(30, 30, 5), plunge(30, 30, -72), rapid(30, 30, 50)})};
+    EXPECT_NE(postAnswering(QMessageBox::No, program), QDialog::Accepted);
+    EXPECT_EQ(prompts.titles(), QStringList{"Safety Verification Warning"});
+    EXPECT_TRUE(warning().contains("Holder collision")) << warning().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(programPath()));
+}
+
 TEST_F(PostPartCheck, AProgramThatClearsThePartGivesNoneOfEither)
 {
     // Round a 40 mm block with a 10 mm cutter, touching its walls.
     addBody(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -10), gp_Pnt(40, 40, 0)).Shape());
     // The cutter's centre keeps 5 mm outside the block, at -5 and 45, which is just its radius:
     // its edge runs along the walls at 0 and 40. Touching must not count as cutting in.
-    const QString summary =
-        post({pocket("tool-flat-10", {rapid(-5, -5, 50), rapid(-5, -5, 5), plunge(-5, -5, -5), feed(45, -5, -5),
-                                      feed(45, 45, -5), feed(-5, 45, -5), feed(-5, -5, -5), rapid(-5, -5, 50)})});
+    const OperationList program{
+        pocket("tool-flat-10", {rapid(-5, -5, 50), rapid(-5, -5, 5), plunge(-5, -5, -5), feed(45, -5, -5),
+                                feed(45, 45, -5), feed(-5, 45, -5), feed(-5, -5, -5), rapid(-5, -5, 50)})};
+    // No would stop the posting at a warning, so the file shows that none had to be confirmed.
+    EXPECT_EQ(postAnswering(QMessageBox::No, program), QDialog::Accepted);
+    EXPECT_FALSE(readAll(programPath()).isEmpty());
+    const QString summary = prompts.last("Post Processing Complete").text;
     EXPECT_FALSE(prompts.titles().contains("Safety Verification Warning")) << warning().toStdString();
     EXPECT_TRUE(summary.contains("• Collisions: 0<br>• Gouges: 0<br>")) << summary.toStdString();
 }
@@ -214,6 +275,14 @@
     EXPECT_TRUE(held.dialogSeen);
     // No answer is prepared for the warning, so posting stops there and no summary follows.
     EXPECT_EQ(prompts.titles(), QStringList{"Safety Verification Warning"});
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("held.nc")));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The same dialog can be tried again, and with Yes it writes the file.
+    prompts.answer(QMessageBox::Yes);
+    button->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(readAll(out.filePath("held.nc")).isEmpty());
 }
 
 // The plate machined as modelled by its seven operations: no gouge, the
